The iSCSI write steps of the QV700 list import each spell out their own walk over controllers and ports. The port filter, the nested loops and the stop at the first failing code are repeated for the security switch, the targets, the initiators, the later security write and the restore. The stopping rule is written in two styles, and the restore deliberately does not stop at all, so it is hard to check that they agree. Please rewrite these steps so the walk and its stopping rule exist once. The writes, their order, the returned codes and the log text must stay as they are.

The iSCSI write steps come down to one operation repeated: go through controllers and ports, pick the ports that matter, write something, and decide what a failure means. Today that operation is written out five times. In `writeISCSISteps` the security switch, the target rewrite and the initiator rewrite each have a nested loop, and `writeTargetSecurity` and `restoreSecurity` have one each.

The repetition would matter less if the loops looked alike, but they don't. The three loops in `writeISCSISteps` put `rc == 0` into both loop conditions, together with the test for whether the step is wanted at all, such as `switchSecurity` or `targets != nullptr`. `writeTargetSecurity` returns from inside the loop instead. `restoreSecurity` ignores failures on purpose and carries on. To confirm that a failed write really keeps later ports untouched, I have to read every header and every body separately.

The target loop is the heaviest. One body clears the delete record, sets `delete_target[0]`, scans the array's slots, sends the delete and then sends the create if the delete worked. All of that sits inside two loops and a filter, so the rule about which targets are deleted is hard to see.

I want a single walk, `eachPort`, which takes a filter and an action. It goes through controllers in ascending order and through the ports of each in ascending order, skips what the filter refuses, and returns the first code other than 0. The stopping rule then has one home, and each step says only which ports it wants and what it does to one of them.

It is a function template in the unnamed namespace, next to `sense` and `select`. A member function would need a declaration in the class, and nothing outside these steps has a use for it. The actions still need members such as `targetSecuritySwitched` and `deleteTargets`, so they are lambdas written inside the member functions, where `iscsiPortOfFile` and the records are accessible as before. `HostGroupConverterQV600` already declares a similar walk, `eachGroup`, which takes a visitor and ends at the first code other than 0, so the shape is familiar in this program.

I considered collecting the file's iSCSI ports into a small array first and looping over that. It would shorten the loops, but the stopping rule would still be repeated at each one, and that is the part I most want in one place. I also considered a single large loop doing security, targets and initiators port by port. That would change the order of the writes: today every port has its security switched on before any port's targets are deleted, and that order has to survive.

The step-level conditions move out of the loop headers into a plain `if` before each walk. `rc == 0 && switchSecurity` guards the first walk, and the null tests on `targets` and `initiators` guard the other two. Other code of the import calls `writeISCSISteps` with its own records and its own switch value, so a null record must still skip its step and a false switch must still leave the security alone. Both hold, because the same tests decide whether the walk starts.

For the targets I split the body into two small functions. `flagHeldTargets` fills the delete record from what the array holds, and `replaceTargets` sends the delete followed by the create. Take a port with `slots` equal to 4 and targets 0 and 2 valid in the array. The present loop zeroes the record, sets index 0, then looks at slots 1, 2 and 3 and sets index 2. `flagHeldTargets` does exactly this, so the record again holds 1 at indexes 0 and 2 and 0 everywhere else. If only target 2 were valid, index 0 would still be set, before and after.

Now a failure. Suppose the file's iSCSI ports are (0, 0), (0, 1) and (1, 0), and the delete on (0, 1) returns 258. Under the present lines port (0, 0) has been deleted and created, `rc` becomes 258, the create for (0, 1) is skipped, both loop conditions fail, the initiator loop never starts and 258 is returned. With the new lines `replaceTargets` returns 258 before the create, `eachPort` passes it straight back, the `if` in front of the initiators is false, and the caller gets 258 after the same sequence of writes.

The security switch has an ordering detail that must not slip. `securityTouched`, the saved value and the switched flag are stored before the `select`, so that a port whose write fails is still put back later. Those statements stay where they are, ahead of the write. Only the last line of the body changes, from an assignment to `rc` into a return of the code.

`writeTargetSecurity` clears a port's flag only once its write has succeeded. In the new lambda the flag is cleared when `rc` is 0 and the code is returned in either case, and a code other than 0 ends the walk. With ports (0, 0) and (0, 1), where the second write fails, the flag of (0, 0) is false, the flag of (0, 1) stays true and the code comes back, as now. The choice between the saved value and the file's value does not change.

`restoreSecurity` is the exception, because it has to go on after a failure. Its filter is the port bound combined with the switched flag, and its action logs a failed write, clears the flag and always returns 0, so the shared walk never ends early there. The filter reads the flag just before each visit and the action clears only the flag of the port it is handling, so clearing flags during the walk cannot affect a port still to come. The message text and its arguments are the same.

The cost is a few lambdas in code that so far uses plain loops. I accept that because each body gets shorter and the one subtle rule, stop or go on, becomes the action's return value. I leave `sense` and `select` alone, and also the two writes at the start of `writeISCSISteps` that are not made per port, since they take no part in the walk.

As no result is meant to differ, a test should pin the sequence of writes rather than the helpers. The useful cases are a run over at least two iSCSI ports that checks all security switches come before the first delete, a delete failure on the second port that checks no create, no later port and no initiator write follows, and a restore in which the first port's write fails and the second is still attempted. Existing tests of the import probably cover part of this already, and they should pass unchanged.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Calls visit(c, p) for the ports of the iSCSI records that wanted(c, p) accepts: the ports of
+// controller 0 in ascending order, then those of controller 1. The first code other than 0 ends
+// the walk and is returned, so no port after a failed one is visited.
+template <class Wanted, class Visit>
+int eachPort(Wanted &&wanted, Visit &&visit) {
+    for (int c = 0; c < QV_ISCSI_CTLS; ++c) {
+        for (int p = 0; p < QV_ISCSI_PORTS; ++p) {
+            if (!wanted(c, p))
+                continue;
+            const int rc = visit(c, p);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
 // Takes ownership of the converter a create call returns and applies null_check to it first. It
 // runs the read through modeSense with -1, and the unique_ptr deletes the converter on return, or
 // if modeSense throws.
@@ -51,6 +68,30 @@
 
 // The filePortKind value that iscsiPortOfFile takes as an iSCSI port of the file.
 constexpr int kIscsiKind = 3;
+
+// Flags in del the targets to delete before a port's new ones are created: target 0 always, and
+// each target from 1 to slots - 1 that held marks as valid.
+void flagHeldTargets(const QViSCSITargetPortInfo &held, int slots, DeleteiSCSITarget *del) {
+    // The caller's record may carry the flags of an earlier call.
+    std::memset(del, 0, sizeof *del);
+    // Example: with slots 4 and targets 0 and 2 valid in the array, delete_target[0] and [2] are
+    // 1. Index 0 is set whether or not it is valid.
+    del->delete_target[0] = 1;
+    for (int t = 1; t < slots; ++t) {
+        if (held.target[t].target_valid != 0)
+            del->delete_target[t] = 1;
+    }
+}
+
+// Deletes the flagged targets of port (c, p), then creates those of targets. The create is sent
+// only after the delete succeeded.
+int replaceTargets(Unit *unit, int c, int p, DeleteiSCSITarget *del,
+                   QViSCSITargetPortInfo *targets) {
+    const int rc = select(unit, QViSCSITargetConverter::createTgDelete(unit, c, p, del));
+    if (rc != 0)
+        return rc;
+    return select(unit, QViSCSITargetConverter::createTgCreatePort(unit, c, p, targets));
+}
 
 }  // namespace
 
@@ -218,57 +259,41 @@
         rc = select(unit, QViSCSIPortInformationConverter::create(unit, ports));
     if (rc == 0 && isnsInfo != nullptr)
         rc = select(unit, QViSNSInformationConverter::create(unit, isnsInfo));
+    // The walks below visit the iSCSI ports of the file and stop at the first failed write.
+    const auto ofFile = [this](int c, int p) { return iscsiPortOfFile(c, p); };
     // Target security on for every iSCSI port of the file, the array's kept.
-    for (int c = 0; rc == 0 && switchSecurity && c < QV_ISCSI_CTLS; ++c) {
-        for (int p = 0; rc == 0 && p < QV_ISCSI_PORTS; ++p) {
-            if (!iscsiPortOfFile(c, p))
-                continue;
+    if (rc == 0 && switchSecurity) {
+        rc = eachPort(ofFile, [&](int c, int p) {
             // The flag and the array's value are stored before the select. If this write fails,
             // restoreSecurity still writes back the kept value for this port.
             securityTouched = true;
             savedTargetSecurity[c][p] = arrayTargets->ctl[c].port[p].security;
             targetSecuritySwitched[c][p] = true;
-            rc = select(unit, QViSCSITargetConverter::createTgSecurity(unit, c, p, 1));
-        }
-    }
-    // Every target of the port deleted (target 0 always), then created.
+            return select(unit, QViSCSITargetConverter::createTgSecurity(unit, c, p, 1));
+        });
+    }
+    // Every target of the port deleted (target 0 always), then created. Each port finishes both
+    // writes before the next port begins.
     const int slots = boundedCount(getiSCSITargetMaxCount(unit), QV_ISCSI_TARGETS);
-    for (int c = 0; rc == 0 && targets != nullptr && c < QV_ISCSI_CTLS; ++c) {
-        for (int p = 0; rc == 0 && p < QV_ISCSI_PORTS; ++p) {
-            if (!iscsiPortOfFile(c, p))
-                continue;
+    if (rc == 0 && targets != nullptr) {
+        rc = eachPort(ofFile, [&](int c, int p) {
             DeleteiSCSITarget &del = deleteTargets[c][p];
-            // deleteTargets is a member, so the bits from an earlier port or call are cleared
-            // before this port's are set.
-            std::memset(&del, 0, sizeof del);
-            del.delete_target[0] = 1;
-            // Example: with slots 4 and targets 0 and 2 valid in the array, delete_target[0] and
-            // [2] are 1. Index 0 is set whether or not it is valid.
-            for (int t = 1; t < slots; ++t) {
-                if (arrayTargets->ctl[c].port[p].target[t].target_valid != 0)
-                    del.delete_target[t] = 1;
-            }
-            rc = select(unit, QViSCSITargetConverter::createTgDelete(unit, c, p, &del));
-            // The port's targets are created only after its delete succeeded, and each port
-            // finishes both writes before the next port begins.
-            if (rc == 0)
-                rc = select(unit, QViSCSITargetConverter::createTgCreatePort(
-                                      unit, c, p, &targets->ctl[c].port[p]));
-        }
+            flagHeldTargets(arrayTargets->ctl[c].port[p], slots, &del);
+            return replaceTargets(unit, c, p, &del, &targets->ctl[c].port[p]);
+        });
     }
     // Initiators cleared, then the record's registered.
-    for (int c = 0; rc == 0 && initiators != nullptr && c < QV_ISCSI_CTLS; ++c) {
-        for (int p = 0; rc == 0 && p < QV_ISCSI_PORTS; ++p) {
-            if (!iscsiPortOfFile(c, p))
-                continue;
+    if (rc == 0 && initiators != nullptr) {
+        rc = eachPort(ofFile, [&](int c, int p) {
             // clearInitiators is written first and the port's own entry second. A failure of the
             // first skips the second and every later port.
-            rc = select(unit, QViSCSIInitiatorInfomationConverter::create(unit, c, p,
-                                                                          clearInitiators.get()));
-            if (rc == 0)
-                rc = select(unit, QViSCSIInitiatorInfomationConverter::create(
-                                      unit, c, p, &initiators->ctl[c].port[p]));
-        }
+            const int cleared = select(unit, QViSCSIInitiatorInfomationConverter::create(
+                                                 unit, c, p, clearInitiators.get()));
+            if (cleared != 0)
+                return cleared;
+            return select(unit, QViSCSIInitiatorInfomationConverter::create(
+                                    unit, c, p, &initiators->ctl[c].port[p]));
+        });
     }
     return rc;
 }
@@ -324,44 +349,37 @@
 }
 
 int ConfigFileImportQV700::writeTargetSecurity(bool saved) {
-    for (int c = 0; c < QV_ISCSI_CTLS; ++c) {
-        for (int p = 0; p < QV_ISCSI_PORTS; ++p) {
-            // Stops at the first failed write. Ports already written have their flag cleared, so
-            // restoreSecurity leaves them alone, while ports not yet reached keep their flag and
-            // get the array's value back.
-            if (!iscsiPortOfFile(c, p))
-                continue;
-            const int value =
-                saved ? savedTargetSecurity[c][p] : fileTargets->ctl[c].port[p].security;
-            const int rc = select(unit, QViSCSITargetConverter::createTgSecurity(
-                                            unit, c, p, static_cast<unsigned int>(value)));
-            if (rc != 0)
-                return rc;
+    const auto ofFile = [this](int c, int p) { return iscsiPortOfFile(c, p); };
+    // Stops at the first failed write. Ports already written have their flag cleared, so
+    // restoreSecurity leaves them alone, while the failed port and those not yet reached keep
+    // their flag and get the array's value back.
+    return eachPort(ofFile, [&](int c, int p) {
+        const int value = saved ? savedTargetSecurity[c][p] : fileTargets->ctl[c].port[p].security;
+        const int rc = select(unit, QViSCSITargetConverter::createTgSecurity(
+                                        unit, c, p, static_cast<unsigned int>(value)));
+        if (rc == 0)
             targetSecuritySwitched[c][p] = false;  // the value wanted is in place
-        }
-    }
-    return 0;
+        return rc;
+    });
 }
 
 void ConfigFileImportQV700::restoreSecurity() {
     // Only ports below portCount, bounded by QV_ISCSI_PORTS, are visited, and only those flagged
     // as switched.
     const int ports = boundedCount(portCount, QV_ISCSI_PORTS);
-    for (int c = 0; c < QV_ISCSI_CTLS; ++c) {
-        for (int p = 0; p < ports; ++p) {
-            if (!targetSecuritySwitched[c][p])
-                continue;
-            const int rc =
-                select(unit, QViSCSITargetConverter::createTgSecurity(
-                                 unit, c, p, static_cast<unsigned int>(savedTargetSecurity[c][p])));
-            // A failed write is logged with its code and the loop goes on to the next port. The
-            // flag is cleared either way, so a second call writes nothing again.
-            if (rc != 0)
-                apiTraceOut("target security of CTL %d, Port %d not restored: 0x%08X", c, p,
-                            static_cast<unsigned int>(rc));
-            targetSecuritySwitched[c][p] = false;
-        }
-    }
+    const auto switched = [&](int c, int p) { return p < ports && targetSecuritySwitched[c][p]; };
+    eachPort(switched, [&](int c, int p) {
+        const int rc =
+            select(unit, QViSCSITargetConverter::createTgSecurity(
+                             unit, c, p, static_cast<unsigned int>(savedTargetSecurity[c][p])));
+        // A failed write is logged with its code, and 0 is returned so that the walk goes on to
+        // the next port. The flag is cleared either way, so a second call writes nothing again.
+        if (rc != 0)
+            apiTraceOut("target security of CTL %d, Port %d not restored: 0x%08X", c, p,
+                        static_cast<unsigned int>(rc));
+        targetSecuritySwitched[c][p] = false;
+        return 0;
+    });
     // The LUN management only once a write that changes it has begun.
     if (securityTouched && fibreSecurity && fibreSecurity->kept())
         fibreSecurity->restore();
